A mesh that comes from a 3MF file carries its object's name, but that name is lost as soon as the mesh is written as PLY, OBJ or STL: the output only says it was written by meshaudit. Someone who repairs or converts several objects can then tell the files apart by file name alone. Please carry the object's name into PLY, OBJ and both kinds of STL output, in whatever place each format has for it. Odd characters in a name must not break the file, and a mesh without a name must produce the same bytes as today.

`MeshData` has an `objectName` that holds the name of the 3MF object a mesh is, and it is empty for meshes from elsewhere. The PLY, OBJ and STL writers ignore it where they identify the file. PLY gets `comment written by meshaudit`, OBJ gets `# written by meshaudit`, ASCII STL is always `solid meshaudit`, and the binary STL header is a fixed sentence padded to 80 bytes. The name is available at each of these places, because each writer receives the whole `MeshData`, so no new parameter or option is needed.

`RepairCommand.cpp` calls `WriteMeshFile` and `Checker.cpp` calls `WriteMeshBytes`, both with a `MeshData`, so both probably pick up the name as soon as the writers use it. I still have to check that the repair path keeps `objectName` on the mesh it passes on. A field in `WriteOptions` would be the alternative, but the name belongs to the mesh and not to the way it is written, and every caller would have to copy it across.

Each format has its own natural place. PLY has comment lines, so the name goes into a second one, `comment object NAME`, directly after the existing comment and before `element vertex`. OBJ has the `o` statement, which other programs show as the object's name, so I prefer it to another `#` comment. ASCII STL names its solid on the first and last lines, and there the object's name replaces `meshaudit`. Binary STL has only its free-form header, where the name follows the existing sentence.

The name is free text from a file, so it cannot be pasted in raw. All three text outputs are line-based here, and a line break inside the name would start a new statement. OBJ has a further trap: a backslash at the end of a line continues it, so a name ending in one would swallow the first vertex line. `ObjectLabel` therefore treats ASCII control characters, blanks and backslashes as gaps, writes each run of them as one blank, and keeps none at either end. A name made only of such characters yields an empty label and counts as no name. Bytes above 0x7f pass through, so UTF-8 names survive.

Take a mesh whose `objectName` is `Gear wheel`. Today its OBJ output begins with `# written by meshaudit` and goes straight on to the vertices, and its ASCII STL begins with `solid meshaudit`. With the new lines the OBJ has `o Gear wheel` after the comment, the PLY has `comment object Gear wheel` after its own, and the ASCII STL opens with `solid Gear_wheel` and closes with `endsolid Gear_wheel`.

A hostile name shows why the cleaning matters: `Lid`, a newline, then `v 0 0 0` and a backslash. Written raw after `o `, it would put a false vertex at the start of the list and join the next line to it, so that the mesh's own first vertex would be lost and faces using it would get the false one. `ObjectLabel` turns it into `Lid v 0 0 0`, which stays on the `o` line as plain text.

The underscore in the STL name is deliberate. Today's `meshaudit` is a single word, and some STL readers take exactly one word after `solid` and expect `facet` next. A name with blanks would confuse them, whereas a name of one word reads the same to them and to readers that skip the whole line. `SolidName` makes that replacement and falls back to `meshaudit` when the label is empty, so the opening and closing lines always agree.

The binary STL header has a hard size of 80 bytes. The fixed sentence takes 31 of them and the separating `: ` two more, which leaves 47 for the name. The `resize` that pads the header would also truncate a longer one, but it could cut through the middle of a UTF-8 character and leave an invalid sequence. `CutUtf8` steps back to the start of the character instead. For 46 ASCII letters followed by `é`, which is 48 bytes in all, it keeps the 46 letters, and `resize` fills the last byte with a blank. The header still begins with `binary`, so the rule that it must not begin with `solid` holds for any name.

For an empty `objectName` each path comes out as it does now. The PLY text is merely built in two appends instead of one, the `o` statement is skipped, `SolidName` gives `meshaudit`, and the binary header gets no suffix. Round trips of unnamed meshes should therefore be unaffected. Our own readers probably accept a comment, an `o` statement and an arbitrary solid name, since all three are ordinary in such files, but that needs confirming with a named mesh.

Tests should pin the exact opening lines for `Gear wheel` in PLY, OBJ and ASCII STL, along with the matching `endsolid` line. A name with a newline and a trailing backslash should read back from OBJ with the same points and triangles. For binary STL, a long name with a multi-byte character across the limit should leave the triangle count at byte 80 and the header valid UTF-8. One more case should compare the output for an empty name with that for a name of blanks only, which must be identical.

@@ -96,6 +96,55 @@
     out.append(line, at);
 }
 
+constexpr size_t kStlHeaderSize = 80;  // of a binary STL
+
+// The name of the mesh's object as text for one line, "" when it has none.
+// A line break would start a new statement, and a backslash at the end of an
+// OBJ line joins the next line to it: runs of control characters, blanks and
+// backslashes become one blank, and none is left at either end.
+std::string ObjectLabel(const MeshData& mesh)
+{
+    std::string label;
+    bool gap = false;
+    for (const char c : mesh.objectName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f || c == '\\') {
+            gap = !label.empty();
+            continue;
+        }
+        if (gap) {
+            label += ' ';
+            gap = false;
+        }
+        label += c;
+    }
+    return label;
+}
+
+// The name of an ASCII STL's solid, always one word: some readers take just
+// one between "solid" and the first facet.
+std::string SolidName(const MeshData& mesh)
+{
+    std::string name = ObjectLabel(mesh);
+    if (name.empty()) {
+        return "meshaudit";
+    }
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// `text` cut to at most `room` bytes, not within a UTF-8 character.
+std::string_view CutUtf8(std::string_view text, size_t room)
+{
+    if (text.size() <= room) {
+        return text;
+    }
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) {
+        --room;
+    }
+    return text.substr(0, room);
+}
+
 T3DVECF UnitNormal(const T3DVECF& a, const T3DVECF& b, const T3DVECF& c)
 {
     const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
@@ -118,7 +167,12 @@
     const char* type = coordinates == PlyType::Float32 ? "float" : "double";
     std::string out = "ply\nformat ";
     out += format;
-    out += " 1.0\ncomment written by meshaudit\nelement vertex ";
+    out += " 1.0\ncomment written by meshaudit\n";
+    const std::string label = ObjectLabel(mesh);
+    if (!label.empty()) {
+        out += "comment object " + label + "\n";
+    }
+    out += "element vertex ";
     AppendNumber(out, uint64_t{mesh.points.size()});
     out += "\nproperty " + std::string(type) + " x\nproperty " + type + " y\nproperty " + type +
            " z\nelement face ";
@@ -156,6 +210,10 @@
 std::string WriteObj(const MeshData& mesh)
 {
     std::string out = "# written by meshaudit\n";
+    const std::string label = ObjectLabel(mesh);
+    if (!label.empty()) {
+        out += "o " + label + "\n";
+    }
     ReserveLines(out, "v ", mesh.points.size(), "f", mesh.triangles.size(), 1);
     for (const T3DVECF& p : mesh.points) {
         AppendPointLine(out, "v ", p.x, p.y, p.z);
@@ -187,7 +245,8 @@
 {
     std::string out;
     if (ascii) {
-        out = "solid meshaudit\n";
+        const std::string name = SolidName(mesh);
+        out = "solid " + name + "\n";
         for (const TRIANGLE& t : mesh.triangles) {
             const T3DVECF& a = mesh.points[t.a];
             const T3DVECF& b = mesh.points[t.b];
@@ -211,13 +270,18 @@
             }
             out += "endloop\nendfacet\n";
         }
-        out += "endsolid meshaudit\n";
+        out += "endsolid " + name + "\n";
         return out;
     }
     // The 80-byte header must not begin with "solid", or readers that trust
     // the first word would take the file for ASCII.
     std::string header = "binary STL written by meshaudit";
-    header.resize(80, ' ');
+    const std::string label = ObjectLabel(mesh);
+    if (!label.empty()) {
+        header += ": ";
+        header += CutUtf8(label, kStlHeaderSize - header.size());
+    }
+    header.resize(kStlHeaderSize, ' ');
     out = header;
     out.reserve(84 + 50 * mesh.triangles.size());
     AppendBinary(out, static_cast<uint32_t>(mesh.triangles.size()), false);
